The board item tests place the board in a square item that it fills exactly, with 20 cells per side. In that setup the board's offset inside the item is always zero and a cell is always 20 points. A release mapped from the wrong corner, or cells drawn at a stale place after a resize, would therefore go unnoticed. Please cover wide and tall items and boards with fewer cells: where the board lies, which cell a release selects on and just off it, and where the cells are drawn after the item changes. Keep the existing checks.

The fixture gives the item a size of `Side` by `Side`, which is 400 by 400, and the helper `at` turns a position in cells into a window position by multiplying with `CellSide` and adding `Margin`. `CellSide` is the constant `Side / 20`, so 20 points. Everything the tests press, release or read as a pixel goes through that one formula.

The formula is correct only while the board fills the item and has 20 cells per side. The item promises more than that: `boardRect` is documented as the largest centred square in the item, and `boardSize` is a writable property. In a square item the top left of `boardRect` is the item's own top left, so any code that forgets the offset gives the same answer as code that applies it.

A concrete case shows the blind spot. In an item of 400 by 360 points with 20 cells, the board is a square of 360 points that starts 20 points from the left, and a cell is 18 points. A release in the middle of row 1, column 2 lies at (65, 27) in item coordinates. With the offset removed, 45 / 18 is 2.5 and the column is 2. If the offset is forgotten, 65 / 18 is about 3.6 and the column is 3. In the present 400 by 400 item the offset is zero, so both calculations agree and the present test passes either way.

Drawing has the same weakness. The board keeps its nodes between frames, so a change of size or of the number of cells has to reach nodes that already exist. The fixture sets the item's size once, before the window is shown, and so never asks for that.

The fixture therefore has to know where the board is expected to be. I give it a helper, `place`, that sets the item's size and the board's cell count and remembers the expected rectangle and cell count. `at` becomes a member that measures from that rectangle. `init` calls `place` with the 400 by 400 item and 20 cells, so each test still starts from the same board.

The obvious shortcut would be to let `at` ask `m_board->boardRect()` and `cellSize()`. I decide against it, because the tests would then follow the item wherever it claims to be. If `boardRect` were wrong, and both the drawing and the releases used it, every position would move along with the error and nothing would fail. Writing the expected rectangle into each data row keeps the expectation independent of the code under test.

Four rows are enough. A 400 by 360 item and a 360 by 400 item, both with 20 cells, put an offset of 20 points on one axis each. A 200 by 400 item with 10 cells has an offset of 100 points at the top and 20-point cells, so it separates the cell count from the cell size. A 400 by 400 item with 10 cells has no offset but has 40-point cells. I choose numbers that give whole-point offsets and cell sizes, so the tests do not depend on how fractions are rounded.

The rows feed three tests. The first compares `fittedSquare`, `boardRect` and `cellSize` with the row. It then halves the item and expects the rectangle to halve too, with `boardRectChanged` heard at least once. I do not demand an exact number of signals, because one resize changes both width and height and nothing documented promises a single notification.

The second test is about releases. Half a cell left of the board must still give column 0, and half a cell above it must still give row 0, since the mapping truncates toward zero. Slightly more than a cell off on those sides must give nothing, and so must half a cell past the right or bottom side. I also release in the far corner cell, which depends on the cell count, and in row 1, column 2, which shows swapped axes.

These releases need more room around the item. With 40-point cells, 1.1 cells left of the board is 44 points, while `Margin` is 20, so the position would fall outside the window. Raising `Margin` to 50 keeps it inside, at 6 points from the window's edge. The window's size is computed from `Margin`, and `at` adds `Margin` too, so the existing positions move along with the board.

The present release test repeats the press, move and release calls by hand. I move that sequence into a `drag` helper and use it there as well. Its checks stay as they are: one tap with row 17 and column 0, the selection already set when the signal arrives, and no further tap for the release right of the board. The only difference is that the second release is now preceded by a move to the same point, as it would be with a real pointer.

The third test draws a state in the square item first and only then calls `place`, so the cells must follow a live change. In the 400 by 360 row, the middle of the yellow cell in row 1, column 2 is at (100, 80) in the window at first and must be at (115, 77) afterwards. If the offset were left out, that second point would lie in column 3, which is empty, and the colour check would fail. A green cell in the last row checks the scale at the far end, because an error in the cell size grows with the distance from the top left.

The test also requires the mirrored cells to be dark, which rules out swapped rows and columns, and then hands over another state in the new place. Since only changed cells are redrawn between states, that last step pins down that a partial redraw also uses the new geometry. The states here have no players, because a corner glow reaches beyond the corner cell and could brighten a cell that I expect to be dark.

I leave the strips beside the board alone in the drawing test. Nothing documented says whether the item paints them, so a check there would only fix an accident. The pixel comparison keeps its present tolerance; cell centres should probably look the same at 18 and 40 points as at 20, since the checks read the middle of a cell and not its border.

@@ -18,9 +18,9 @@
 
 namespace {
 
-constexpr int Margin = 20; // around the board inside the window, for releases off the board
-constexpr int Side = 400;  // board side: 20-point cells
-constexpr int CellSide = Side / 20;
+constexpr int Margin = 50; // around the item inside the window, for releases off the board
+constexpr int Side = 400;  // side of the square item each test starts with
+constexpr int Cells = 20;  // cells per side of its board: 20 points each
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -44,12 +44,6 @@
                      .players = {Player{.id = "p1"}, Player{.id = "p2"}}};
 }
 
-QPoint at(QPointF cells)
-{
-    const QPointF p = cells * CellSide + QPointF(Margin, Margin);
-    return {int(std::floor(p.x())), int(std::floor(p.y()))};
-}
-
 bool isNear(QColor actual, QColor expected)
 {
     return qAbs(actual.red() - expected.red()) <= 10 &&
@@ -60,7 +54,8 @@
 } // namespace
 
 // Where a finger's release lands on the board, and the board item in a window: its releases, and
-// what it draws of any state it is handed.
+// what it draws of any state it is handed, in items that the board fills and in wider or taller
+// ones.
 class TestGameBoard : public QObject
 {
     Q_OBJECT
@@ -71,6 +66,12 @@
     void releaseMapsByTruncation_data();
     void releaseMapsByTruncation();
     void drawsEachNewStateAndSurvivesGarbage();
+    void boardIsTheCentredSquare_data() { addBoards(); }
+    void boardIsTheCentredSquare();
+    void releaseFollowsTheBoard_data() { addBoards(); }
+    void releaseFollowsTheBoard();
+    void drawingFollowsTheBoard_data() { addBoards(); }
+    void drawingFollowsTheBoard();
 
 private:
     QColor pixel(int row, int col)
@@ -83,8 +84,44 @@
         return c.red() < 40 && c.green() < 40 && c.blue() < 50;
     }
 
+    static void addBoards();
+    // Sizes the item and sets the board's cells per side. `area` is where the board must then lie
+    // in the item; positions are measured on it, not on what the item reports.
+    void place(QSizeF item, int cells, QRectF area)
+    {
+        m_board->setSize(item);
+        m_board->setBoardSize(cells);
+        m_area = area;
+        m_cells = cells;
+    }
+    // The window position of a point given in cells from the board's top left.
+    QPoint at(QPointF cells) const
+    {
+        const QPointF p =
+            cells * (m_area.width() / m_cells) + m_area.topLeft() + QPointF(Margin, Margin);
+        return {int(std::floor(p.x())), int(std::floor(p.y()))};
+    }
+    void drag(QPointF from, QPointF to)
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(m_window.get(), at(to));
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at(to));
+    }
+    // The cells tapped by a press on cell (1, 1) that is released at `to`.
+    QString tappedBy(QPointF to)
+    {
+        QSignalSpy tapped(m_board, &GameBoard::cellTapped);
+        drag({1.5, 1.5}, to);
+        QStringList cells;
+        for (const auto &tap : std::as_const(tapped))
+            cells << text(Cell{tap.at(0).toInt(), tap.at(1).toInt()});
+        return cells.isEmpty() ? QStringLiteral("none") : cells.join(u' ');
+    }
+
     std::unique_ptr<QQuickWindow> m_window;
     GameBoard *m_board = nullptr;
+    QRectF m_area; // where the board must lie in the item
+    int m_cells = Cells;
 };
 
 void TestGameBoard::releaseMapsByTruncation_data()
@@ -116,6 +153,17 @@
     QCOMPARE(text(releaseCell(point, side, cells)), cell);
 }
 
+void TestGameBoard::addBoards()
+{
+    QTest::addColumn<QSizeF>("item");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QRectF>("area"); // of the board in the item
+    QTest::addRow("wide item") << QSizeF(400, 360) << 20 << QRectF(20, 0, 360, 360);
+    QTest::addRow("tall item") << QSizeF(360, 400) << 20 << QRectF(0, 20, 360, 360);
+    QTest::addRow("tall item, 10 cells") << QSizeF(200, 400) << 10 << QRectF(0, 100, 200, 200);
+    QTest::addRow("square item, 10 cells") << QSizeF(400, 400) << 10 << QRectF(0, 0, 400, 400);
+}
+
 void TestGameBoard::init()
 {
     // The renderer every test machine has; the board is drawn for it in the first place.
@@ -125,7 +173,7 @@
     m_window->resize(Side + 2 * Margin, Side + 2 * Margin);
     m_board = new GameBoard(m_window->contentItem());
     m_board->setPosition(QPointF(Margin, Margin));
-    m_board->setSize(QSizeF(Side, Side));
+    place(QSizeF(Side, Side), Cells, QRectF(0, 0, Side, Side));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -137,16 +185,48 @@
     connect(m_board, &GameBoard::cellTapped, this,
             [&] { selectedWhenTapped = m_board->selectedRow() * 100 + m_board->selectedCol(); });
     // Pressed on one cell, released half a cell left of the board: column 0 of that row.
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, at({1.5, 1.5}));
-    QTest::mouseMove(m_window.get(), at({-0.5, 17.9}));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at({-0.5, 17.9}));
+    drag({1.5, 1.5}, {-0.5, 17.9});
     QCOMPARE(tapped.count(), 1);
     QCOMPARE(tapped.first(), (QList<QVariant>{17, 0}));
     QCOMPARE(selectedWhenTapped, 1700);
     // Released a cell right of the board: nothing.
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, at({5.5, 5.5}));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at({20.5, 5.5}));
+    drag({5.5, 5.5}, {20.5, 5.5});
     QCOMPARE(tapped.count(), 1);
+}
+
+void TestGameBoard::boardIsTheCentredSquare()
+{
+    QFETCH(QSizeF, item);
+    QFETCH(int, cells);
+    QFETCH(QRectF, area);
+    QCOMPARE(fittedSquare(item), area);
+    place(item, cells, area);
+    QCOMPARE(m_board->boardRect(), area);
+    QCOMPARE(m_board->cellSize(), area.width() / cells);
+    // What is laid over the board hears that it moved.
+    QSignalSpy moved(m_board, &GameBoard::boardRectChanged);
+    m_board->setSize(item / 2);
+    QCOMPARE(m_board->boardRect(), QRectF(area.topLeft() / 2, area.size() / 2));
+    QVERIFY(!moved.isEmpty());
+}
+
+void TestGameBoard::releaseFollowsTheBoard()
+{
+    QFETCH(QSizeF, item);
+    QFETCH(int, cells);
+    QFETCH(QRectF, area);
+    place(item, cells, area);
+    const int last = cells - 1;
+    QCOMPARE(tappedBy({2.5, 1.5}), QStringLiteral("(1,2)"));
+    QCOMPARE(tappedBy({last + 0.5, last + 0.5}), text(Cell{last, last}));
+    // Less than a cell left of or above the board still counts, more does not.
+    QCOMPARE(tappedBy({-0.5, 3.5}), QStringLiteral("(3,0)"));
+    QCOMPARE(tappedBy({3.5, -0.5}), QStringLiteral("(0,3)"));
+    QCOMPARE(tappedBy({-1.1, 3.5}), QStringLiteral("none"));
+    QCOMPARE(tappedBy({3.5, -1.1}), QStringLiteral("none"));
+    // Right of and below the board nothing counts.
+    QCOMPARE(tappedBy({cells + 0.5, 3.5}), QStringLiteral("none"));
+    QCOMPARE(tappedBy({3.5, cells + 0.5}), QStringLiteral("none"));
 }
 
 void TestGameBoard::drawsEachNewStateAndSurvivesGarbage()
@@ -193,5 +273,28 @@
     QCOMPARE(m_board->snapshot().playerCount, 3);
 }
 
+void TestGameBoard::drawingFollowsTheBoard()
+{
+    QFETCH(QSizeF, item);
+    QFETCH(int, cells);
+    QFETCH(QRectF, area);
+    const int last = cells - 1;
+    // Drawn in the square item first: the cells must move with the board. No players, no glows.
+    m_board->setGameState(QVariant::fromValue(
+        GameState{.board = boardWith({{1, 2, Yellow}, {last, last - 1, Green}})}));
+    QVERIFY(isNear(pixel(1, 2), displayColor(Yellow)));
+    QVERIFY(isNear(pixel(last, last - 1), displayColor(Green)));
+    place(item, cells, area);
+    QVERIFY(isNear(pixel(1, 2), displayColor(Yellow)));
+    QVERIFY(isNear(pixel(last, last - 1), displayColor(Green)));
+    QVERIFY(isDark(2, 1));
+    QVERIFY(isDark(last - 1, last));
+    // The next state redraws its changed cells in the new place.
+    m_board->setGameState(QVariant::fromValue(GameState{.board = boardWith({{2, 1, Red}})}));
+    QVERIFY(isNear(pixel(2, 1), displayColor(Red)));
+    QVERIFY(isDark(1, 2));
+    QVERIFY(isDark(last, last - 1));
+}
+
 QTEST_MAIN(TestGameBoard)
 #include "tst_gameboard.moc"
